The sum and subscript building benchmarks for StateVector repeat the same setup, timing loop and item count, so a change to one can silently make their timings incomparable. Keep that shared part in one place, with the benchmark names, arguments and measured work unchanged.

BM_StateVectorSum and BM_StateVectorSubscript have the same body except for one statement. Both call first_states(24, 5, ...) with state.range(0), build a fresh StateVector in every iteration, pass it to benchmark::DoNotOptimize and report state.iterations() * state.range(0) items. The only difference is that one runs v += s and the other runs v[s] += std::complex<double>(0.5, 0.5). The two timings are worth comparing only while the rest matches, yet today a comment claims that the states are the same and nothing enforces it. Changing 24 or 5 in one function would make that comment false without any compile error.

I move the common body into a function template, time_building, which takes the insertion step as a callable. Each benchmark then states only how a state enters the vector. Sharing just the mode and photon counts would be smaller, but it would leave the loop and the item count duplicated. I take the callable as a template parameter rather than a std::function, because a std::function would add an indirect call for each state inside the timed loop. With a lambda's own type, the compiler can inline the call, so the measured work should stay what it is.

With argument 10'000, the sum benchmark adds each state with amplitude 1 and the subscript benchmark leaves 0.5+0.5i on each state, both now and afterwards. Both report 10000 items per iteration in either form. With argument 100'000 the reported count also stays at 100000 per iteration. There are only 98280 distinct states of 5 photons in 24 modes, so first_states probably returns fewer than the argument asks for. I leave that figure alone, because this refactor should not shift reported rates.

The registered function names and their arguments stay as they are, so saved results still line up by name. The remark about using the same states remains true and moves next to the subscript lambda. There is no new behaviour for a test to pin down. It is enough to check that the file builds and that both benchmarks still run at both sizes, with timings close to the earlier ones in an optimised build.

@@ -27,27 +27,28 @@
   return states;
 }
 
-void BM_StateVectorSum(benchmark::State& state) {
+// Times building a vector from states of 24 modes and 5 photons, where add(v, s) puts the state s
+// into the vector v. The callable keeps its own type so that the timed loop can inline it.
+template <typename Add>
+void time_building(benchmark::State& state, Add add) {
   const auto states = first_states(24, 5, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     StateVector v;
-    for (const AnyFockState& s : states) v += s;
+    for (const AnyFockState& s : states) add(v, s);
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StateVectorSum(benchmark::State& state) {
+  time_building(state, [](StateVector& v, const AnyFockState& s) { v += s; });
+}
 BENCHMARK(BM_StateVectorSum)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_StateVectorSubscript(benchmark::State& state) {
-  const auto states = first_states(24, 5, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    StateVector v;
-    // The same states as BM_StateVectorSum, but each adds 0.5+0.5i through operator[] instead of
-    // adding the state itself.
-    for (const AnyFockState& s : states) v[s] += std::complex<double>(0.5, 0.5);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The same states as BM_StateVectorSum, but each adds 0.5+0.5i through operator[] instead of
+  // adding the state itself.
+  time_building(state, [](StateVector& v, const AnyFockState& s) { v[s] += std::complex<double>(0.5, 0.5); });
 }
 BENCHMARK(BM_StateVectorSubscript)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
